The turn detection tests hold the phone in one posture only, tilted forward by 40 degrees. The x axis of both sensors therefore always reads zero, and the y and z axes never show gravity as negative. A detector that ignored x, or got the sign wrong for a phone lying face down, would still pass. Please let the hand-made recordings describe other ways of holding the phone, and check that left and right turns of 90 degrees come out the same when it lies flat, face down, upright, on its side or askew. The existing recordings and checks should stay as they are.

The hand-made recording bakes the phone's posture into two lines. The accelerometer reading is 0.0, 9.81 * std::sin(TILT), 9.81 * std::cos(TILT), and the gyroscope reading is 0.0, w * std::sin(TILT), w * std::cos(TILT). TILT is a constant of 40 degrees and turning takes only the angle and the sensorClock flag, so no test can ask for a phone held differently.

That matters because the detector's central promise is independence from posture: it projects the turn rate onto the direction of gravity, whichever way the phone is tilted. With a single forward tilt, the x term of that projection is always zero and both gravity components in use are positive. Dropping x, or taking the magnitude of gravity's z component instead of its signed value, would change no result on these recordings.

Both hard-coded readings are really the same unit vector, scaled once by 9.81 and once by the turn rate w. That vector is the vertical, pointing up, in the phone's own frame. I make it explicit as a small Posture struct with x, y and z, and let turning take one as an optional third parameter. The default, TILTED_FORWARD, is {0.0, std::sin(TILT), std::cos(TILT)}, so a call with two arguments still produces the same recording. It has to be const rather than constexpr, because std::sin and std::cos are not portably constant expressions.

The obvious alternative is to turn TILT into an angle parameter. That would reach flat, upright and face down, but a forward tilt never puts anything on the x axis, so the sideways and askew cases would need a second angle and an agreed order of rotations. A direction vector covers all of them, and it is exactly what a phone at rest shows on its accelerometer. The price is that the caller must supply a unit vector: a longer one would inflate the simulated turn rate. The comment on Posture says so, and the askew case {0.48, -0.6, 0.64} is chosen because its squares, 0.2304, 0.36 and 0.4096, add up to 1.

Take a 90 degree turn, where w is about 1.571 rad/s during the turning second. Today the gyroscope reads about 0, 1.010 and 1.203, and the accelerometer about 0, 6.306 and 7.515. The default posture gives those same values. With {0.0, 0.0, -1.0} the accelerometer's z becomes -9.81 and the gyroscope's z about -1.571. Projected onto the upward direction, that is +1.571 again, hence +90 degrees, whereas the raw z axis alone would report -90.

The askew posture spreads the same turn over all three axes, at about 0.754, -0.942 and 1.005 rad/s. Weighted by 0.48, -0.6 and 0.64, these add up to about 1.571, so the expected total is again 90 degrees. Leaving out x would lose about 0.362 rad/s of that, which is roughly 21 degrees over the second and far outside a tolerance of 0.5.

The new test runs five postures with turns of 90 and -90 degrees, so a sign error shows up in either direction. For each pair it requires 20 samples over the 4000 ms, since the default period is 200 ms, and it requires both the heading and the motion totals to lie within 0.5 degrees of the turn. It also pins the fourth sample's heading change to zero, because that sample ends at 800 ms and the turn only starts at 1 s. The recordings carry the sensor's clock, so the jitter of the app's times does not blur the comparison between postures.

Ten combinations share the same expectations, so a bare failure would not tell which posture broke. A SCOPED_TRACE with the three components of up takes care of that. The comment at the head of the file describes only the forward tilt, so it has to change to present that as the default. The detector itself needs no change, since its projection already uses all three signed axes.

@@ -1,6 +1,6 @@
-// Turn detection on hand-made recordings: a phone tilted forward by 40
-// degrees turns about the vertical; its gyroscope sees the turn spread over
-// its y and z axes.
+// Turn detection on hand-made recordings: a phone held in a fixed posture
+// turns about the vertical. By default it is tilted forward by 40 degrees;
+// its gyroscope then sees the turn spread over its y and z axes.
 
 #include "positioning/motion/TurnDetection.h"
 
@@ -13,21 +13,31 @@
 
 constexpr double TILT = 40.0 * M_PI / 180.0;
 
+// How the phone is held: the vertical, pointing up, as a unit vector in the
+// phone's own frame.
+struct Posture {
+    double x, y, z;
+};
+
+const Posture TILTED_FORWARD{0.0, std::sin(TILT), std::cos(TILT)};
+
 struct Recording {
     std::vector<InertialSample> acc, gyro;
 };
 
 // Turns by `turn_deg` (counter-clockwise positive) from 1 s to 2 s, over 4 s
 // at 50 Hz; the app's times jitter by up to 8 ms, the sensor's clock does not.
-Recording turning(const double turn_deg, const bool sensorClock) {
+// The phone keeps the posture `up` throughout.
+Recording turning(const double turn_deg, const bool sensorClock,
+                  const Posture& up = TILTED_FORWARD) {
     Recording r;
     const double rate = turn_deg * M_PI / 180.0;
     for (int k = 0; k <= 200; ++k) {
         const double t = k * 0.02;
         const double jitter_ms = 8.0 * std::sin(k * 2.1);
         const double w = t >= 1.0 && t < 2.0 ? rate : 0.0;
-        r.acc.push_back({t * 1000.0 + jitter_ms, 0.0, 9.81 * std::sin(TILT), 9.81 * std::cos(TILT)});
-        InertialSample g{t * 1000.0 + jitter_ms, 0.0, w * std::sin(TILT), w * std::cos(TILT)};
+        r.acc.push_back({t * 1000.0 + jitter_ms, 9.81 * up.x, 9.81 * up.y, 9.81 * up.z});
+        InertialSample g{t * 1000.0 + jitter_ms, w * up.x, w * up.y, w * up.z};
         if (sensorClock) g.sensor_s = 100.0 + t;
         r.gyro.push_back(g);
     }
@@ -56,6 +66,28 @@
     }
 }
 
+TEST(TurnDetection, FindsTheSameTurnHoweverThePhoneIsHeld) {
+    const Posture postures[] = {
+        {0.0, 0.0, 1.0},    // flat, face up
+        {0.0, 0.0, -1.0},   // face down: the z axis sees the turn reversed
+        {0.0, 1.0, 0.0},    // upright
+        {1.0, 0.0, 0.0},    // on its side
+        {0.48, -0.6, 0.64}, // askew: the turn is spread over all three axes
+    };
+    for (const Posture& up : postures) {
+        SCOPED_TRACE(testing::Message() << "up " << up.x << ' ' << up.y << ' ' << up.z);
+        for (const double turn : {90.0, -90.0}) {
+            const Recording r = turning(turn, true, up);
+            const std::vector<TurnDetectionSample> s = TurnDetection::detect(r.acc, r.gyro, 0, 4000);
+            ASSERT_EQ(s.size(), 20u);
+            EXPECT_NEAR(sum(s, false), turn, 0.5) << turn;
+            EXPECT_NEAR(sum(s, true), turn, 0.5) << turn;
+            // nothing before the turn starts
+            EXPECT_NEAR(s[3].deltaHeading_deg, 0.0, 1e-9) << turn;
+        }
+    }
+}
+
 TEST(TurnDetection, SensorClockOutweighsTheJitterOfTheAppsTimes) {
     const Recording withClock = turning(90.0, true), without = turning(90.0, false);
     const double a = TurnDetection::heading_deg(withClock.acc, withClock.gyro).back();
